The MJPEG source does not handle a stream that breaks off after it has started. If a camera loses power without closing the connection, the element waits indefinitely and posts nothing. If the connection is cut, the run ends with an error even when the camera returns a second later. Add two uint properties, both 0 (off) by default. "stall-timeout" (ms) bounds the wait for a picture once the server has answered. "reconnects" says how many connections in a row may be tried after a run that gave pictures loses its stream, each announced by a warning. Refusals, TLS failures and a normal end stay as they are.

The source has one time limit in create(), and it covers only the period before the first status line. While c.answered is false, the remaining time is computed from answerDeadlineUs and the element fails with kNoAnswer when it runs out. Once onHeader sets answered, that block is skipped, waitMs stays at 1000, and the loop polls again and again with nothing that could end it except a picture, a finished transfer or a flush.

That is a problem when a camera disappears without closing its connection, for instance through a power cut or a dead wireless link. libcurl sees no bytes and no error, so curl_multi_info_read returns no message. The last picture stays downstream, the bus is silent, and whoever watches the pipeline cannot tell a quiet scene from a dead camera.

The second weakness is what happens when libcurl does notice. transferDone turns a cut after an answer into "connection cut", and create() returns its result directly, so the run is over. For a short interruption that is a heavy outcome: the element itself holds the location and everything begin() needs, so it can open a new transfer without the pipeline being rebuilt.

I treat both as one feature, because a stall limit detects the loss and reconnecting is the useful response to it. Both properties default to 0. source_routes.cpp creates the element through makeHttpJpegSource(), and with the defaults it gets today's behaviour: an endless wait after the answer, and an error on the first cut. Some cameras may legitimately send a picture only rarely, so I do not want to choose a limit for everybody.

For the stall clock I considered measuring from the last received bytes, but a server that trickles data without ever completing a part would then look healthy. What matters to the consumer is a picture, and each create() call waits for exactly one. The clock therefore starts when create() is entered, or at the latest status line if that is later. This also avoids a false alarm: if downstream holds the thread for ten seconds, those seconds pass outside create() and do not count.

Taking the latest status line rather than the first matters with Digest, where a 401 precedes the real answer. The 401 already sets answered, so today a second request that never gets a reply is not bounded by the answer deadline. With the limit on, that wait is bounded too. The error reuses the RESOURCE READ code and the "connection cut" text, with the waited time and the last status in the debug string, so a driver that handles cuts probably needs nothing new.

Reconnecting has to be selective. I allow it only when given is set, that is, when this run has already handed out a picture. An address that never worked should fail at once with its specific error, because retrying would only delay the diagnosis. Inside transferDone the check goes after the status and TLS branches. A 401, a 404, an untrusted certificate or an unreadable CA file is therefore still reported immediately. Only a cut, a timeout or a failure to connect reaches it.

A 200 answer that finishes with CURLE_OK stays GST_FLOW_EOS. The server ended its stream in an orderly way, and changing that would alter the meaning of the end of the stream for every consumer. The no-answer branch in create() does get the same check, because a rebooting camera may well accept no connection or stay silent during a second or third attempt.

The delay starts at 500 ms and doubles with each loss since the last picture, up to 8000 ms. It must not be a sleep, because unlock() has to be able to interrupt it. Instead, planReconnect records retryAtUs and returns, and the loop polls the multi handle until that time. That poll is woken by the same curl_multi_wakeup as any other, and the next turn sees flushing. If create() returns FLUSHING and is called again later, the planned time still stands and the reconnection simply continues.

This changes how create() treats a missing transfer. At present no easy handle means EOS. Now it means EOS only when retryAtUs is 0. transferDone can also return GST_FLOW_OK, meaning that a connection is planned, so the message loop handles its result the same way as afterEnd's. After that loop I go back to the top when there is no easy handle, because the deadline code below would otherwise work from the state of a transfer that no longer exists.

Take "stall-timeout" 5000, "reconnects" 2 and "timeout" 3000, with a camera that loses power after some pictures. Under the present lines create() polls in steps of at most 1000 ms and never returns by itself. Under the new lines it gives up the transfer after 5000 ms, warns with "attempt 1 of 2 in 500 ms" and connects. If nothing answers for 3000 ms, it warns with "attempt 2 of 2 in 1000 ms" and tries again. When that fails as well, lost equals reconnects, and the ordinary kNoAnswer error is posted roughly 12.5 seconds after the wait began.

As a second example, take "reconnects" 1 and a connection that is reset mid-picture, with the camera back at once. Today the run ends with "connection cut". With the change there is one warning, a pause of 500 ms, and then pictures again. The first of them carries GST_BUFFER_FLAG_DISCONT, since there is a gap before it, and handing it out sets lost back to 0. A camera that drops once an hour therefore never uses up its attempts, because the count is of losses in a row.

The first connection and a reconnection should start identically, with visited seeded from the location so that the redirect bound applies afresh. I move that into connectToLocation and keep its error text. The first connection of a run also clears lost and retryAtUs, so a restarted element does not inherit a plan. The warning is needed because the picture would otherwise freeze without explanation. Whether the driver shows warnings or ignores them still has to be checked.

Tests should use a small local server. One case sends a picture and then goes silent, once with the limit off, expecting no error within a few seconds, and once with it on, expecting the READ error. Another cuts the connection after a picture and accepts again, expecting one warning and a DISCONT buffer. Further cases should pin down that a 401 on reconnection is an immediate error, that an orderly end gives EOS even with reconnects set, that a first connection that fails is never retried, and that stopping during the delay returns promptly.

@@ -5,8 +5,9 @@
  * Content-Type and Location, and stops the transfer by returning 0 on a redirect, a non-multipart
  * answer or oversized headers. afterEnd then follows a same-origin redirect, posts a message that
  * the address needs another route, or posts an error; transferDone turns libcurl's result and the
- * last status into a specific error. unlock sets flushing and wakes the poll so a blocked create()
- * returns.
+ * last status into a specific error. A stream lost after it gave pictures (cut, or silent for
+ * longer than the stall timeout) is connected again first, as often as "reconnects" allows. unlock
+ * sets flushing and wakes the poll so a blocked create() returns.
  */
 #include "detector/sources/http_source.h"
 
@@ -84,9 +85,15 @@
 // Why the transfer was ended by this side.
 enum class Ended { No, Redirect, NotMultipart, NotJpeg, HeadersTooLarge, PartTooLarge };
 
+// The wait before the first new connection after a loss, and how many times it doubles at most
+// while no picture comes: 500 ms, 1000, 2000, 4000, then always 8000.
+constexpr int kReconnectDelayMs = 500;
+constexpr int kReconnectDoublings = 4;
+
 // One transfer at a time on a multi handle that lasts as long as the client. The properties are
-// read by begin(), so new values apply from the next transfer. The callbacks fill the answer state
-// below, and create() reads it.
+// read by begin(), so new values apply from the next transfer, except stallMs and reconnects,
+// which are read while create() waits. The callbacks fill the answer state below, and create()
+// reads it.
 class HttpClient {
   public:
     std::string location;
@@ -94,6 +101,10 @@
     std::string password;
     // Both the connect timeout and the deadline for the first status line.
     int timeoutMs = 3000;
+    // The longest wait for a picture once the server has answered; 0 waits without end.
+    int stallMs = 0;
+    // Connections tried in a row, without a picture between them, after the stream was lost.
+    int reconnects = 0;
     std::string caFile; // https: a PEM file of CAs (or of the camera's own certificate) trusted too
     // Set by unlock() from another thread while create() polls, hence atomic.
     std::atomic<bool> flushing{false};
@@ -220,6 +231,7 @@
                     self->status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
             }
             self->answered = true;
+            self->answeredAtUs = g_get_monotonic_time();
         }
         // Counts only the current answer, because the status line reset the count.
         self->headerBytes += n;
@@ -315,8 +327,11 @@
     bool answered = false;
     bool caFileFailed = false;         // the CA file could not be read
     char errorText[CURL_ERROR_SIZE]{}; // libcurl's words for the last failure
-    // Cleared only by start(). Once set, create() does not reconnect after the transfer ends.
+    // Cleared only by start(). Once set, create() connects again only as planReconnect allows.
     bool given = false;                // a picture was given in this run
+    int lost = 0;                      // losses answered by a new connection since the last picture
+    std::int64_t retryAtUs = 0;        // when the planned connection starts, 0 when none is planned
+    std::int64_t answeredAtUs = 0;     // the latest status line; only valid once answered
     std::int64_t answerDeadlineUs = 0;
     std::optional<MultipartReader> reader;
     // Owned here until create() hands it out. end() or a newer part releases it.
@@ -346,7 +361,15 @@
 namespace {
 
 // Property ids start at 1 because GObject reserves 0.
-enum { kPropLocation = 1, kPropUser, kPropPassword, kPropTimeout, kPropCaFile };
+enum {
+    kPropLocation = 1,
+    kPropUser,
+    kPropPassword,
+    kPropTimeout,
+    kPropCaFile,
+    kPropStallTimeout,
+    kPropReconnects
+};
 
 HttpClient &clientOf(gpointer object)
 {
@@ -376,6 +399,13 @@
     case kPropCaFile:
         c.caFile = text ? text : "";
         break;
+    // Both clamped to their param spec's maximum, as the timeout.
+    case kPropStallTimeout:
+        c.stallMs = static_cast<int>(std::min<guint>(g_value_get_uint(value), 600000));
+        break;
+    case kPropReconnects:
+        c.reconnects = static_cast<int>(std::min<guint>(g_value_get_uint(value), 1000));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -399,6 +429,12 @@
         break;
     case kPropCaFile:
         g_value_set_string(value, c.caFile.c_str());
+        break;
+    case kPropStallTimeout:
+        g_value_set_uint(value, static_cast<guint>(c.stallMs));
+        break;
+    case kPropReconnects:
+        g_value_set_uint(value, static_cast<guint>(c.reconnects));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -492,7 +528,24 @@
     return GST_FLOW_OK;
 }
 
-// The transfer is over: what the server's last answer says.
+// Plans a new connection after the stream was lost, its transfer already ended by the caller. Only
+// a run that gave a picture reconnects, so an address that never worked is an error at once. False
+// when no attempt is left (or none is wanted): the caller then posts its error.
+bool planReconnect(GstPushSrc *src, HttpClient &c, const char *reason)
+{
+    if (!c.given || c.lost >= c.reconnects)
+        return false;
+    const int delayMs = kReconnectDelayMs << std::min(c.lost, kReconnectDoublings);
+    ++c.lost;
+    // Only noted here: create() waits for it in its loop, where unlock() can wake it.
+    c.retryAtUs = g_get_monotonic_time() + std::int64_t{delayMs} * 1000;
+    GST_ELEMENT_WARNING(src, RESOURCE, READ, ("connection lost"),
+                        ("%s; attempt %d of %d in %d ms", reason, c.lost, c.reconnects, delayMs));
+    return true;
+}
+
+// The transfer is over: what the server's last answer says. GST_FLOW_OK means that the stream was
+// lost and a new connection is planned.
 GstFlowReturn transferDone(GstPushSrc *src, HttpClient &c, CURLcode result)
 {
     GstElement *e = GST_ELEMENT(src);
@@ -554,6 +607,10 @@
                   failure.c_str());
         return GST_FLOW_ERROR;
     }
+    // What is left is a lost connection, or one that could not be made: worth another attempt,
+    // unlike the refusals and TLS failures above.
+    if (planReconnect(src, c, curl_easy_strerror(result)))
+        return GST_FLOW_OK;
     // A timeout before any status line means no answer. After one, the connection was cut.
     if (result == CURLE_OPERATION_TIMEDOUT && !answered) {
         postCause(e, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, cause::kNoAnswer,
@@ -569,18 +626,43 @@
     return GST_FLOW_ERROR;
 }
 
-// The first call of a run, with no transfer and no picture given yet, starts at the location with
-// visited seeded. After a picture was given, an ended transfer gives EOS instead of a new
-// connection.
+// Starts a transfer at the location, with visited seeded so that the bound on redirects counts
+// afresh.
+GstFlowReturn connectToLocation(GstPushSrc *src, HttpClient &c)
+{
+    c.retryAtUs = 0;
+    c.visited = {c.location};
+    if (!c.begin(c.location)) {
+        GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("cannot connect"), ("libcurl refused the URL"));
+        return GST_FLOW_ERROR;
+    }
+    return GST_FLOW_OK;
+}
+
+// One turn of the wait for the planned connection: polls until its time, or starts it once the
+// time has come. A wakeup from unlock() ends the poll early, and create() checks flushing next.
+GstFlowReturn continueReconnect(GstPushSrc *src, HttpClient &c)
+{
+    const std::int64_t leftMs = (c.retryAtUs - g_get_monotonic_time()) / 1000;
+    if (leftMs <= 0)
+        return connectToLocation(src, c);
+    curl_multi_poll(c.multi, nullptr, 0, static_cast<int>(leftMs), nullptr);
+    return GST_FLOW_OK;
+}
+
+// The first call of a run, with no transfer and no picture given yet, starts at the location.
+// After a picture was given, an ended transfer gives EOS unless a new connection is planned.
 GstFlowReturn create(GstPushSrc *src, GstBuffer **out)
 {
     HttpClient &c = clientOf(src);
+    // The stall clock starts here at the earliest: time that downstream or a pause took between two
+    // calls is not the camera's.
+    const std::int64_t enteredUs = g_get_monotonic_time();
     if (!c.easy && !c.given) {
-        c.visited = {c.location};
-        if (!c.begin(c.location)) {
-            GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("cannot connect"), ("libcurl refused the URL"));
-            return GST_FLOW_ERROR;
-        }
+        c.lost = 0;
+        const GstFlowReturn r = connectToLocation(src, c);
+        if (r != GST_FLOW_OK)
+            return r;
     }
     for (;;) {
         // Checked on every turn, so unlock() ends even a long wait.
@@ -592,10 +674,20 @@
             *out = c.ready;
             c.ready = nullptr;
             c.given = true;
+            // The first picture after a loss says that some are missing before it.
+            if (c.lost > 0)
+                GST_BUFFER_FLAG_SET(*out, GST_BUFFER_FLAG_DISCONT);
+            c.lost = 0;
             return GST_FLOW_OK;
         }
-        if (!c.easy)
-            return GST_FLOW_EOS;
+        if (!c.easy) {
+            if (c.retryAtUs == 0)
+                return GST_FLOW_EOS;
+            const GstFlowReturn r = continueReconnect(src, c);
+            if (r != GST_FLOW_OK)
+                return r;
+            continue;
+        }
         int running = 0;
         curl_multi_perform(c.multi, &running);
         int left = 0;
@@ -603,15 +695,17 @@
         while (CURLMsg *msg = curl_multi_info_read(c.multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
-            if (c.ended != Ended::No) {
-                const GstFlowReturn r = afterEnd(src, c);
-                if (r != GST_FLOW_OK)
-                    return r;
-                // A redirect was followed. The new transfer is pumped on the next turn.
-                break; // a redirect followed: a new transfer
-            }
-            return transferDone(src, c, msg->data.result);
-        }
+            const GstFlowReturn r =
+                c.ended != Ended::No ? afterEnd(src, c) : transferDone(src, c, msg->data.result);
+            if (r != GST_FLOW_OK)
+                return r;
+            // A redirect was followed, its new transfer pumped on the next turn, or the stream was
+            // lost and a new connection is planned. The message went with its transfer.
+            break;
+        }
+        // A planned connection is waited for at the top of the loop: there is no transfer to poll.
+        if (!c.easy)
+            continue;
         // A picture arrived during perform, so it is handed out without polling.
         if (c.ready)
             continue;
@@ -622,8 +716,26 @@
             const std::int64_t left = (c.answerDeadlineUs - g_get_monotonic_time()) / 1000;
             if (left <= 0) {
                 c.end();
+                if (planReconnect(src, c, "no answer in time"))
+                    continue;
                 postCause(GST_ELEMENT(src), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ,
                           cause::kNoAnswer, hostAndPort(c.location), "no answer in time");
+                return GST_FLOW_ERROR;
+            }
+            waitMs = std::min<std::int64_t>(waitMs, left + 1);
+        } else if (c.stallMs > 0) {
+            // After it, a picture must complete in time. The latest status line counts, so the
+            // second request of an authentication gets the whole time too.
+            const std::int64_t deadlineUs =
+                std::max(enteredUs, c.answeredAtUs) + std::int64_t{c.stallMs} * 1000;
+            const std::int64_t left = (deadlineUs - g_get_monotonic_time()) / 1000;
+            if (left <= 0) {
+                const int status = c.status;
+                c.end();
+                if (planReconnect(src, c, "no picture in time"))
+                    continue;
+                GST_ELEMENT_ERROR(src, RESOURCE, READ, ("connection cut"),
+                                  ("no picture for %d ms, last status %d", c.stallMs, status));
                 return GST_FLOW_ERROR;
             }
             waitMs = std::min<std::int64_t>(waitMs, left + 1);
@@ -695,6 +807,16 @@
     g_object_class_install_property(
         objectClass, torv::kPropTimeout,
         g_param_spec_uint("timeout", "Time-out", "Connecting and the answer (ms)", 1, 600000, 3000, flags));
+    g_object_class_install_property(
+        objectClass, torv::kPropStallTimeout,
+        g_param_spec_uint("stall-timeout", "Stall time-out",
+                          "Longest wait for a picture after the answer (ms), 0: no limit", 0, 600000, 0,
+                          flags));
+    g_object_class_install_property(
+        objectClass, torv::kPropReconnects,
+        g_param_spec_uint("reconnects", "Reconnects",
+                          "Connections tried in a row after a stream that gave pictures is lost", 0, 1000, 0,
+                          flags));
     g_object_class_install_property(objectClass, torv::kPropCaFile,
                                     g_param_spec_string("ca-file", "CA file",
                                                         "https: PEM file of CAs trusted besides the system's",
